Opening the CW window can wipe the operator's settings. When the stored timing choice is Sleep or Loop, or a loop count is stored, the session receives the still unfilled boxes before its own settings are read. The window then shows blank messages and default values, and Done saves those to CW.txt. The window must come up showing what the session held, with the timing restored. Showing settings in a window that is already open should also give the session one complete set, with the word space limited to -8, rather than a run of half-filled ones.

The constructor wires the controls first, then calls restoreTiming, and only after that reads m_session.cwSettings() for showSettings. By the time restoreTiming runs, wireControls has connected the textChanged of txtLoop and the toggled signals of optTimer, OptSleep and optLoop to sendSettings. Restoring anything other than the initial timing therefore sends the window's settings to the session while the message, port and speed boxes still hold their starting texts.

That send replaces the settings the session was holding. The next constructor statement copies m_session.cwSettings(), but the copy is taken too late, because it already contains the unfilled boxes. The comment about the copy shows that the author knew filling a box sends at once. The copy protects showSettings from its own sends, but not from the sends that restoreTiming causes one statement earlier.

Take a session whose F1 message is "CQ TEST" and whose speed is "20", with "Sleep" stored under SelectionKey. Under the present lines, OptSleep->setChecked(true) fires toggled, sendSettings hands over an empty F1 text and the box's starting speed, and showSettings then displays exactly those. With "Timer" stored and a loop count that matches the text already in txtLoop, nothing changes, nothing is sent, and the window comes up correctly. The fault therefore depends on a timing preference that has nothing to do with the messages.

The damage does not stay in memory. Done saves CW.txt, so an operator who opens the window and closes it again writes the blank messages over the good ones. That makes this a loss of saved data, and it justifies putting the whole start-up sequence in order instead of patching a single statement.

The smallest repair would be to take the copy before restoreTiming. The final window would then be right, but the session would still receive the unfilled boxes for a moment, along with a wrong speed that it probably announces through wordsPerMinuteChanged. I prefer that an unfilled window never reaches the session, so that keeping the settings does not depend on where a copy is taken.

So I change the order. wireBoxes runs first, because the key filters and the word-space limit belong to the boxes themselves. showSettings runs next and fills the boxes from the session. restoreTiming follows, and wireControls comes after it, so the connections to sendSettings exist only once everything is on show. The explicit sendSettings call stays at the end and hands over the restored timing method and loop count.

showSettings has to come before restoreTiming, not merely before wireControls. When "Loop" is stored and the count is 0, optLoop_Click calibrates, and CalibrateCWLoop calls sendSettings directly, whatever is connected. With the boxes already filled, that direct send carries the right messages. The comment in CalibrateCWLoop gives only an unchanged text as the reason for the direct call, so I extend it to cover the start-up case.

Running restoreTiming before wireControls means that no toggled handler reacts to its setChecked calls. For "Loop" I therefore call optLoop_Click directly after checking the button, which enables the loop controls and calibrates when needed. For "Sleep", checking the button is enough, because the loop controls start out disabled. "Timer" and an unknown value need no branch at all, since Timer is the option checked when the controls are placed.

The calibration path lets pending events run, so a speed change from the session could arrive during construction. If the wordsPerMinuteChanged connection stayed in wireControls, that change would miss Text11, and the final send would put the old speed back. I move this connection and the cwPortInvalid connection into wireBoxes. They then exist before the settings are shown, just as they exist before restoreTiming today.

showSettings itself has the same weakness on a smaller scale. It is public, and on a window that is already wired each setText or setChecked that changes something sends a mixture of old and new values. It also takes its argument by reference, so a caller passing m_session.cwSettings() directly would have the structure overwritten while it is being read. I fill each box, and Check1, with its signals blocked, and call sendSettings once at the end. The constructor can then pass the session's settings without a copy, because nothing is sent until every value has been read.

I considered a "filling" flag that sendSettings would test, but that needs a new member in the class, and it would leave the other slots on the boxes running during the fill. QSignalBlocker is already used for the option buttons in selectKeyingInterface, and it keeps the suppression local to each assignment. The line edit still updates its text and repaints while its signals are blocked; only the notification is withheld.

Blocking signals also silences the slot that limits the word space, so that rule has to be usable outside the slot. I move it into a small function that returns the permitted text, and both the slot and showSettings call it. Suppose a wired window is given a word space of "-12". Today the box takes "-12", the sending slot passes that on because it was connected first, and only then does the limit set "-8" and cause another send. With the new lines the box receives "-8" straight away, and the session gets it in the single send at the end.

The new order helps typed values as well. The limit is now connected to txtSpace before sendSettings is, and Qt calls slots in connection order. When "-12" is typed, the limit replaces the text first, so the sends that follow read "-8". A lone "-" still does not parse and stays as typed, so the operator can go on entering a negative number.

A test should give a session distinctive messages and a speed, store "Sleep", build the window, and check both the boxes and cwSettings() against what was set. The same check belongs with "Loop" and a stored nonzero count, with "Loop" and a count of 0, and with "Timer" and a nonzero count. In the two "Loop" cases the loop controls should also be enabled. For an open window, a test should pass a full set with a changed speed and a word space of "-12", then expect one wordsPerMinuteChanged, "-8" in the box, and matching values in the session.

@@ -1,12 +1,13 @@
 /*
  * Builds the CW string selection window: eleven function-key message boxes, boxes for port, speed,
  * word space and repeat, the keying-interface and timing options, and the help text. The
- * constructor places the controls, then wires them, then restores timing and shows the session's
- * settings. Because the wiring comes first, filling the boxes already sends them back through
- * sendSettings. Each box edit and each option toggle resends the whole CwSettings and the timing
- * to the keyer session. The session in turn writes its speed back into Text11 and reports invalid
- * ports here. Done saves CW.txt, stores the timing choice only when that write succeeds, and hides
- * the window.
+ * constructor places the controls, shows the session's settings, restores the timing, and only
+ * then connects the controls to sendSettings, so the session never receives boxes that are not
+ * filled yet. From then on each box edit and each toggle of the echo or the timing method resends
+ * the whole CwSettings and the timing to the keyer session. showSettings fills every box first and
+ * sends once. The session in turn writes its speed back into Text11 and reports invalid ports
+ * here. Done saves CW.txt, stores the timing choice only when that write succeeds, and hides the
+ * window.
  */
 #include "keying/windows/CWFrm.h"
 
@@ -70,6 +71,24 @@
         box->setText(QStringLiteral("0"));
 }
 
+// The word space as its box may hold it: a number below -8 becomes "-8", any other text stays.
+QString clampedWordSpace(const QString& text)
+{
+    // For example "-12" becomes "-8". A lone "-" does not parse and is left as typed.
+    const auto space = parsePlainNumber(text);
+    if (space && *space < -8)
+        return QStringLiteral("-8");
+    return text;
+}
+
+// Fills a box without its textChanged, so that no slot connected to the box runs and nothing is
+// sent to the session.
+void fillQuietly(KeyField* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
 } // namespace
 
 CWFrm::CWFrm(const WindowContext& context)
@@ -83,13 +102,14 @@
     addHelpTexts();
     placeButtons();
     placeTimingOptions();
+    wireBoxes();
+    // Shown before the timing is restored: restoring it may calibrate the loop, which sends the
+    // boxes, and an unfilled box would then replace what the session holds.
+    showSettings(m_session.cwSettings());
+    restoreTiming();
+    // Edits and toggles reach the session only from here on, with everything on show.
     wireControls();
-    wireBoxes();
-    restoreTiming();
-    // A copy: each box filled hands the session the window's settings at once.
-    showSettings(CwSettings(m_session.cwSettings()));
-    // Sent once explicitly: a box whose text already matched emits no textChanged, and this also
-    // hands over the timing method and loop count.
+    // Hands over the restored timing method and loop count, which nothing above is sure to send.
     sendSettings();
     // Scaled last so that every control placed above is included.
     ScaleKeyerWindow(*this);
@@ -228,7 +248,8 @@
             LoopsPer60ms = *loops;
     });
 
-    // The session keys with what the boxes show at that moment, and shows its speed here.
+    // The session keys with what the boxes show at that moment. wireBoxes has already connected
+    // the limit of the word space, so the send reads the text after the limit was applied.
     for (KeyField* box : messageBoxes())
         connect(box, &QLineEdit::textChanged, this, &CWFrm::sendSettings);
     for (KeyField* box : {Text10, Text11, Text14, txtSpace, txtCWLoop, txtLoop})
@@ -237,13 +258,6 @@
     // types.
     for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{Check1, optTimer, OptSleep, optLoop})
         connect(option, &QAbstractButton::toggled, this, &CWFrm::sendSettings);
-    connect(&m_session, &KeyerSession::wordsPerMinuteChanged, this, [this](const QString& speed) {
-        // Comparing first avoids a needless textChanged, and so a needless resend, when the speed
-        // already matches.
-        if (Text11->text() != speed)
-            Text11->setText(speed);
-    });
-    connect(&m_session, &KeyerSession::cwPortInvalid, this, &CWFrm::reportInvalidPort);
 }
 
 void CWFrm::wireBoxes()
@@ -265,12 +279,21 @@
     txtSpace->lostFocus = [this] { zeroWhenNotANumber(txtSpace); };
     txtCWLoop->lostFocus = [this] { txtCWLoop_LostFocus(); };
     connect(txtSpace, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const auto n = parsePlainNumber(text);
-        // Word space is clamped at -8. For example, "-12" becomes "-8", and the resulting
-        // textChanged then passes. A lone "-" does not parse and is left as typed.
-        if (n && *n < -8)
-            txtSpace->setText(QStringLiteral("-8"));
+        // Replacing the text fires textChanged again; the clamped text then passes unchanged.
+        const QString space = clampedWordSpace(text);
+        if (space != text)
+            txtSpace->setText(space);
     });
+
+    // The session's own news. Connected before the timing is restored, because a calibration lets
+    // events run and a speed changed meanwhile must still reach Text11.
+    connect(&m_session, &KeyerSession::wordsPerMinuteChanged, this, [this](const QString& speed) {
+        // Comparing first avoids a needless textChanged, and so a needless resend, when the speed
+        // already matches.
+        if (Text11->text() != speed)
+            Text11->setText(speed);
+    });
+    connect(&m_session, &KeyerSession::cwPortInvalid, this, &CWFrm::reportInvalidPort);
 }
 
 void CWFrm::restoreTiming()
@@ -279,17 +302,20 @@
     // The stored count replaces the member only when it parses.
     if (const auto loops = parsePlainNumber(user.value(LoopOffsetKey, QStringLiteral("0"))))
         LoopsPer60ms = *loops;
-    // Setting the box also refires the textChanged slots, which store the count and send it.
+    // This runs before wireControls, so neither the box nor the options below send anything by
+    // themselves, and no toggle handler runs.
     txtLoop->setText(formatDouble(LoopsPer60ms));
-    // An unknown stored value leaves Timer checked. Loop runs optLoop_Click through its toggle,
-    // which calibrates when the count is 0.
+    // Timer is checked already, with the loop controls disabled, so "Timer" and an unknown stored
+    // value need nothing more, and Sleep needs only its button.
     const QString selection = user.value(SelectionKey, QStringLiteral("Timer"));
-    if (selection == QLatin1String("Timer"))
-        optTimer->setChecked(true);
-    else if (selection == QLatin1String("Sleep"))
+    if (selection == QLatin1String("Sleep")) {
         OptSleep->setChecked(true);
-    else if (selection == QLatin1String("Loop"))
+    } else if (selection == QLatin1String("Loop")) {
         optLoop->setChecked(true);
+        // Called directly in place of the toggle handler: it enables the loop controls, and
+        // calibrates when the count is 0.
+        optLoop_Click();
+    }
 }
 
 void CWFrm::sendSettings()
@@ -332,7 +358,8 @@
     const double perMs = 5'000'000.0 / (double(t1 - t0) / 1e6);
     LoopsPer60ms = roundHalfEven(perMs * 60);
     txtLoop->setText(formatDouble(LoopsPer60ms));
-    // Sent explicitly as well, in case the box text did not change and so fired no textChanged.
+    // Sent explicitly as well: the box text may not have changed and so fired no textChanged, and
+    // while restoreTiming runs the box is not connected to sendSettings yet.
     sendSettings();
 }
 
@@ -521,19 +548,27 @@
 
 void CWFrm::showSettings(const CwSettings& settings)
 {
+    // Nothing is sent while the boxes are being filled, so the session never receives a mixture of
+    // old and new values. It also means that settings may be the session's own: they are replaced
+    // only by the send at the end, after the last value has been read.
     const auto boxes = messageBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(settings.messages[i]);
-    Text10->setText(settings.serialPort);
-    Text11->setText(settings.wordsPerMinute);
-    txtSpace->setText(settings.wordSpace);
-    Text14->setText(settings.parallelAddress);
-    Check1->setChecked(settings.echo);
-    txtCWLoop->setText(settings.repeatSeconds);
+        fillQuietly(boxes[i], settings.messages[i]);
+    fillQuietly(Text10, settings.serialPort);
+    fillQuietly(Text11, settings.wordsPerMinute);
+    // The slot that clamps the box does not run here, so the value is clamped first.
+    fillQuietly(txtSpace, clampedWordSpace(settings.wordSpace));
+    fillQuietly(Text14, settings.parallelAddress);
+    fillQuietly(txtCWLoop, settings.repeatSeconds);
+    {
+        const QSignalBlocker blocker(Check1);
+        Check1->setChecked(settings.echo);
+    }
     // The box is filled either way, but the session's repeat interval changes only when the text
     // converts.
     if (const auto interval = repeatIntervalMs(settings.repeatSeconds))
         m_session.setCwRepeatMs(*interval);
+    sendSettings();
 }
 
 CwSettings CWFrm::settings() const
